Several checks in the dependence menu tests join a number of menu flags, or a number of node marks, into one condition with `&&` or `||`. When such a check fails, the output says only that the whole condition had the wrong value. It does not say which menu item or which node was wrong, so finding out takes a debugger or a temporary rewrite of the test.

Please have these joined checks name each wrong item or unmarked node, still reported at the test's own line. Everything checked today must stay checked, with the same expected values.

The tests keep asking the same kind of question, namely whether this group of flags is on and that group is off, and they write it as a Boolean expression each time. `EXPECT_TRUE(s.rename && s.setCorrelation && s.next && s.removeNode)` is typical. The negative form is `EXPECT_FALSE(s.erase || s.transcend || s.destroyAllVines)`. Both are correct as checks, but the `&&` or `||` reduces several answers to one bool before googletest sees them, so the failure text cannot say which operand was responsible.

Take a tree panel for which `rename` comes back false while the other three flags are true. Under the present lines the report repeats the expression `s.rename && s.setCorrelation && s.next && s.removeNode` and says that it is false where true was expected. Any of the four flags could be the cause, and more than one could be wrong. With the new check the same state gives `wrong items: rename=off`, and if `next` is off as well, the text becomes `wrong items: rename=off next=off`.

The simplest remedy is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That gives good messages, because the expression is then a single field, but it turns each state into a column of near-identical lines. The first test alone checks `addNew`, `exportItem` and `correlationMatrix` in three different situations. I prefer to state each situation as two lists, the items that are on and the items that are off, because that is how the tests already think about the menu.

A helper that runs `EXPECT_TRUE` in a loop is the next candidate. Its drawback is the reported location: each failure would point at the line inside the helper, and the first test calls the check three times, so the reader could not tell which stage failed without a `SCOPED_TRACE` at each call. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the file and line are those of the caller, and the message carried by the result is printed with them. That is the form I use for `ItemsAre`.

`ItemsAre` needs both the value of a flag and its name. Passing names as strings would need a lookup, and a misspelled name would show up only when the test runs. Passing bare pointers to members would be checked by the compiler, but would leave nothing to print. So I pair the two in a small struct, `Item`, and define one constant for each bool field that the checks use, for example `kRename` with `&TDependenceMenuState::rename` and the text `"rename"`. A misspelled constant or field is then a compile error, and the printed name is the field's own name, which is easy to search for.

The function goes through the `on` list and collects each item whose flag is false, then goes through the `off` list and collects each item whose flag is true. An empty collection means success. This is logically the same as the conjunction of the first list and the negated disjunction of the second, so no expectation becomes weaker. Either list may be empty. The hidden panel has only items that must be off, and the vine cases have only two that must be on.

The tree panel block shows the gain in length too. Today it needs four statements: one for `treeMenuVisible`, one for `vineMenuVisible`, one conjunction and one disjunction. They become a single call with five items on and four off. The copula checks after it stay separate, because they compare a vector and a code rather than flags. In the vine cases, `erase` and `transcend` also keep their own `EXPECT_EQ` lines, since their expected values come from the case `c` and each line already checks one field.

In the first test the variable `s` exists only to be read by the flag checks, so `DependenceMenuState({})` can go directly into the call. In the last stage this means that the state is computed after the count of 0 is checked instead of before it. Nothing between those two statements changes the model, and the header describes these functions as pure functions over the engine's model, so the order does not matter.

The save test has the same weakness with nodes. `Marked("a") && Marked("b") && Marked("c") && Marked("d")` stops at the first false operand and then reports only the whole expression. If the lone nodes `c` and `d` were both left unmarked, which is exactly the mistake that this test guards against, the present text would name neither of them as the culprit. `NodesMarked` asks `Marked` about every name and reports `not marked: c d`. The matrix part of the test uses the same call for `x1`, `x2` and `x3`.

`Marked` itself stays as it is. It already records a failure with the name when it finds no such node, and then returns false. Through `NodesMarked` that name also appears in the list of unmarked nodes, which is a harmless repetition. One difference follows from dropping the short circuit: when several nodes are missing, `Marked` now records a failure for each of them, where before the chain stopped at the first. That affects only a test that is failing anyway.

On the language side, the braced lists contain commas, which would normally split macro arguments. Here they stand inside the parentheses of the `ItemsAre` or `NodesMarked` call, so the preprocessor treats the whole call as one argument to `EXPECT_TRUE`. The expression `s.*i.flag` also parses as intended, because the member access `i.flag` binds more tightly than `.*`.

No new test case is needed, since the situations and their expected values are the ones already covered. What has to hold is that each flag and each node name from the old expressions appears in the new calls on the correct side. I check that statement by statement: operands of an expected-true `&&` go into the first list, and operands of an expected-false `||` go into the second.

@@ -5,6 +5,25 @@
 
 namespace tesmira::wb::test {
 namespace {
+
+// A menu item: its flag in the menu's state, and the flag's name for the text
+// of a failure.
+struct Item {
+  bool TDependenceMenuState::*flag;
+  const char* name;
+};
+constexpr Item kVineMenuVisible{&TDependenceMenuState::vineMenuVisible, "vineMenuVisible"};
+constexpr Item kTreeMenuVisible{&TDependenceMenuState::treeMenuVisible, "treeMenuVisible"};
+constexpr Item kAddNew{&TDependenceMenuState::addNew, "addNew"};
+constexpr Item kExportItem{&TDependenceMenuState::exportItem, "exportItem"};
+constexpr Item kCorrelationMatrix{&TDependenceMenuState::correlationMatrix, "correlationMatrix"};
+constexpr Item kRename{&TDependenceMenuState::rename, "rename"};
+constexpr Item kSetCorrelation{&TDependenceMenuState::setCorrelation, "setCorrelation"};
+constexpr Item kErase{&TDependenceMenuState::erase, "erase"};
+constexpr Item kNext{&TDependenceMenuState::next, "next"};
+constexpr Item kTranscend{&TDependenceMenuState::transcend, "transcend"};
+constexpr Item kDestroyAllVines{&TDependenceMenuState::destroyAllVines, "destroyAllVines"};
+constexpr Item kRemoveNode{&TDependenceMenuState::removeNode, "removeNode"};
 
 class DependenceMenu : public ModelTest {
  protected:
@@ -19,6 +38,28 @@
     ADD_FAILURE() << name;
     return false;
   }
+  // Whether the nodes of those names are all marked; a failure names each one
+  // that is not.
+  static testing::AssertionResult NodesMarked(std::initializer_list<const char*> names) {
+    std::string wrong;
+    for (const char* name : names)
+      if (!Marked(name)) wrong += std::string(" ") + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not marked:" << wrong;
+  }
+  // Whether the items `on` are all set in s and the items `off` all clear; a
+  // failure names each one that is not as expected, with the value it has.
+  static testing::AssertionResult ItemsAre(const TDependenceMenuState& s,
+                                           std::initializer_list<Item> on,
+                                           std::initializer_list<Item> off) {
+    std::string wrong;
+    for (const Item& i : on)
+      if (!(s.*i.flag)) wrong += std::string(" ") + i.name + "=off";
+    for (const Item& i : off)
+      if (s.*i.flag) wrong += std::string(" ") + i.name + "=on";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong items:" << wrong;
+  }
   static void Vine(const char* head, std::initializer_list<const char*> members) {
     SetDependenceType(Node(head), DepCanonicalVine);
     for (const char* m : members) {
@@ -32,22 +73,18 @@
   // No structure yet: every node is free, so a matrix may take them all.
   Variables({"a", "b", "c", "d"});
   EXPECT_EQ(CountFreeNodesAndStructureRoots(), 4);
-  TDependenceMenuState s = DependenceMenuState({});
-  EXPECT_TRUE(s.addNew && s.exportItem && s.correlationMatrix);
+  EXPECT_TRUE(ItemsAre(DependenceMenuState({}), {kAddNew, kExportItem, kCorrelationMatrix}, {}));
 
   // A tree a(b, c): only d stays free; a tree's root does not count.
   ASSERT_TRUE(Attach("b", "a"));
   ASSERT_TRUE(Attach("c", "a"));
   EXPECT_EQ(CountFreeNodesAndStructureRoots(), 1);
-  s = DependenceMenuState({});
-  EXPECT_TRUE(s.addNew && s.exportItem);
-  EXPECT_FALSE(s.correlationMatrix);
+  EXPECT_TRUE(ItemsAre(DependenceMenuState({}), {kAddNew, kExportItem}, {kCorrelationMatrix}));
 
   // Every node in the tree: nothing left to add.
   ASSERT_TRUE(Attach("d", "c"));
-  s = DependenceMenuState({});
   EXPECT_EQ(CountFreeNodesAndStructureRoots(), 0);
-  EXPECT_FALSE(s.addNew || s.exportItem || s.correlationMatrix);
+  EXPECT_TRUE(ItemsAre(DependenceMenuState({}), {}, {kAddNew, kExportItem, kCorrelationMatrix}));
 }
 
 TEST_F(DependenceMenu, AVineCountsByItsHeadAlsoUnderATree) {
@@ -75,10 +112,8 @@
   tree.structureNamesShown = 2;
   tree.selectedTreeNodeHasParent = true;
   TDependenceMenuState s = DependenceMenuState(tree);
-  EXPECT_TRUE(s.treeMenuVisible);
-  EXPECT_FALSE(s.vineMenuVisible);
-  EXPECT_TRUE(s.rename && s.setCorrelation && s.next && s.removeNode);
-  EXPECT_FALSE(s.erase || s.transcend || s.destroyAllVines);
+  EXPECT_TRUE(ItemsAre(s, {kTreeMenuVisible, kRename, kSetCorrelation, kNext, kRemoveNode},
+                       {kVineMenuVisible, kErase, kTranscend, kDestroyAllVines}));
   EXPECT_EQ(s.copulaCodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(s.copulaCode, GetBivariateType(Node("a")));
 
@@ -87,7 +122,7 @@
   hidden.nameBoxEmpty = true;
   hidden.structureNamesShown = 1;
   s = DependenceMenuState(hidden);
-  EXPECT_FALSE(s.treeMenuVisible || s.rename || s.setCorrelation || s.next);
+  EXPECT_TRUE(ItemsAre(s, {}, {kTreeMenuVisible, kRename, kSetCorrelation, kNext}));
 
   struct Case {
     bool eraseButton, matrixView;
@@ -104,7 +139,7 @@
     vines.matrixViewChecked = c.matrixView;
     s = DependenceMenuState(vines);
     SCOPED_TRACE(testing::Message() << c.eraseButton << c.matrixView);
-    EXPECT_TRUE(s.vineMenuVisible && s.destroyAllVines);
+    EXPECT_TRUE(ItemsAre(s, {kVineMenuVisible, kDestroyAllVines}, {}));
     EXPECT_EQ(s.erase, c.erase);
     EXPECT_EQ(s.transcend, c.transcend);
     EXPECT_EQ(s.eraseCaption, c.caption);
@@ -119,7 +154,7 @@
   Variables({"a", "b", "c", "d"});
   ASSERT_TRUE(Attach("b", "a"));
   MarkObjectsForSave();
-  EXPECT_TRUE(Marked("a") && Marked("b") && Marked("c") && Marked("d"));
+  EXPECT_TRUE(NodesMarked({"a", "b", "c", "d"}));
   EXPECT_GT(IsSelectedTSMObject(1, ObjFormula), 0);
   for (int n = 1; n <= 4; ++n) EXPECT_GT(IsSelectedTSMObject(n, ObjRandomVariable), 0);
 
@@ -131,7 +166,7 @@
   AddAllNodesToStructure();
   SyncNodes();
   MarkObjectsForSave();
-  EXPECT_TRUE(Marked("x1") && Marked("x2") && Marked("x3"));
+  EXPECT_TRUE(NodesMarked({"x1", "x2", "x3"}));
 }
 
 }  // namespace
